The tests for the checked writer leave part of its failure promise open. Through the settings format only a failing sync is injected, so a failing write or flush there goes unchecked, as does what the failure observer hears. Please also cover a failed write to a file that did not exist before, an injected failure on an already open device, and a normal write after a failure. These are the cases where a user could lose settings or find a stray file, so a regression in them should fail a test.

The writer promises that a file is replaced whole or not at all, and it names five steps at which a write can fail: `Open`, `Write`, `Flush`, `Sync` and `Rename`. There are three ways into it: `CheckedWriter::writeFile`, `CheckedWriter::writeDevice` and, for settings, `IniFile::sync`. The injected failures do not cover these three ways equally well, and that is the gap I want to close.

The settings case is the clearest example. Its hook returns "No space left on device" only when the step equals `CheckedWriter::Sync`, and an empty string for anything else. A failure of `Write` or `Flush` under `QSettings` is therefore never injected in that test. It also looks only at the return value, the file, the log and the folder, although the header of `IniFile` says that a failure is reported as `CheckedWriter` does, which includes the failure observer.

The whole-file case injects the step it is given, but it starts from an existing file and compares the folder before and after. It says nothing about a path that has no file yet. That situation is worth its own check, because a first run of the program is exactly when a half-written file or a leftover temporary file would later be taken for real settings.

The device form needs an injected failure as well. A real full device proves that some reason is given, but it cannot choose which step fails. With the hook I can fail `Write`, `Flush` and `Sync` one at a time and compare the exact text, since the header states that a failed step carries the hook's text as the system's error.

I need the same hook in four places, so I put it into a small helper in the anonymous namespace, `failAt`, which takes a step and returns a `CheckedWriter::FaultHook`. The text becomes a constant, `NoSpace`, that the new checks can compare against. The two lambdas that exist today then collapse into calls of the helper, and the behaviour of the whole-file one stays the same: the chosen step gets the text and other steps get an empty string.

For the settings and the device I use only three of the five steps. `writeDevice` receives a device that is already open, and its caller commits or discards it, so `Open` and `Rename` are not its business. The settings format probably hands its output to `writeDevice` as well, with `QSettings` owning the temporary file. A row for `Open` or `Rename` there could wait for a step that is never asked about, and the test would fail although the program is right. `Write`, `Flush` and `Sync` are the steps that the header promises to check on a device.

I let the tests share rows by calling one `_data` function from another. The test without an old file reuses the rows of the whole-file test, which should supply the step column for a complete write, and the settings test reuses the rows of the device test. A common table in a helper would also work, but calling the existing function keeps the rows next to the test they were written for.

Take the settings test with the step `Flush`. Under the present hook `Flush` gets an empty string and passes, and only `Sync` fails, so a writer that ignored a failed flush would go unnoticed. Under the new lines the hook returns "No space left on device" for `Flush`. `IniFile::sync` must then return false, the file must still equal `OldSettings`, and `observed` must hold exactly one entry: the path, followed by ": No space left on device".

Take `Rename` for a path with no file. Today the whole-file test compares against a folder that already holds the settings file, so it cannot show whether a first write leaves something in an empty folder. In the new test `writeFile` returns false, `error` equals `NoSpace`, and the listing of the folder, hidden files included, must equal an empty `QStringList`. I compare the listing instead of testing `QFile::exists`, because a stray temporary file would have a different name and a test of the target's name would miss it.

Failing correctly is only half of the promise, because a failure must not get in the way of the next write either. Once the `ScopedWriteFault` has gone out of scope, the whole-file test writes "new" to the same path and expects to read it back. That also shows that the hook really is removed. I place this after the log check, so the count of error records is taken for the failed write alone.

The device test uses `QSaveFile`, because the header gives it as the example of a device and because it is how a caller can decide about the result. After the failure the test calls `cancelWriting()`, expects `commit()` to return false and expects the folder to hold just the old file with its old content. A second `QSaveFile` without a fault then goes through `writeDevice` successfully. The file must still read "old" at that point and must read "new" only after `commit()`. This pins down that `writeDevice` leaves the decision to its caller.

I do not repeat the retry for the settings object. `QSettings` keeps its error status after a failed write, so a second `IniFile::sync` on the same object may well return false for a reason that has nothing to do with the disk. The header does not promise anything about that case, so a check of it would be a guess.

The observer is process-wide, which matters for the settings test. A `QSettings` object that still has an unsaved change tries to write again when it is destroyed, and a lambda that captures a local list must not be left installed after the test. I therefore keep the result of `IniFile::sync` in a variable, clear the observer directly afterwards and only then run the checks, because a failing `QVERIFY` returns from the function at once. The fault and the log capture are declared before the settings object, so they outlive it, as they do today.

Two comments have to follow the change. The file comment says that each failing case checks the earlier content, which does not fit a case that has no earlier file, so it needs to distinguish the two. The comment on the settings test describes only the sync failure. That remark is still valuable, since it is the failure `QSaveFile` misses, so I keep it but tie it to the sync row. The test gets a name that speaks of a failed step, and its existing checks on the file, the log and the folder remain.

@@ -3,8 +3,8 @@
  * Sync and Rename, and IniFile, whose sync sends QSettings output through it. ScopedWriteFault
  * makes a chosen step fail while it is in scope. A static failure observer and LogCapture record
  * what is reported. SmallDisk mounts a tiny filesystem, where the machine allows it, to give a
- * real full or read-only disk. Each failing case checks that the earlier file content is
- * unchanged.
+ * real full or read-only disk. A failing case that starts from an earlier regular file checks that
+ * its content is unchanged; one that starts from no file checks that none appears.
  */
 #include <Hyl/Io/CheckedWriter.h>
 #include <Hyl/Io/IniFile.h>
@@ -58,6 +58,15 @@
 }
 
 const QByteArray OldSettings = "[General]\nremembered=alice\n\n[login]\nsavePassword=true\nautoSignIn=true\n";
+
+const QString NoSpace = QStringLiteral("No space left on device");
+
+// A hook for ScopedWriteFault: only the chosen step reports an error; an empty string lets every
+// other step through.
+CheckedWriter::FaultHook failAt(CheckedWriter::Step step)
+{
+    return [step](CheckedWriter::Step s, const QString&) { return s == step ? NoSpace : QString(); };
+}
 
 } // namespace
 
@@ -120,11 +129,7 @@
         TestSupport::LogCapture log;
         QString error;
         {
-            ScopedWriteFault fault([step](CheckedWriter::Step s, const QString&) {
-                // Only the chosen step reports an error; an empty string lets every other step
-                // through.
-                return s == step ? QStringLiteral("No space left on device") : QString();
-            });
+            ScopedWriteFault fault(failAt(step));
             // An empty payload is written, so any replacement of the old file would change the
             // snapshot.
             QVERIFY(!CheckedWriter::writeFile(path, QByteArray(), &error, QStringLiteral("Settings file")));
@@ -137,6 +142,24 @@
         QCOMPARE(observed, QStringList{path + QStringLiteral(": No space left on device")});
         QCOMPARE(log.count(Logger::EError, "cannot be written (No space left on device); the previous file is kept"),
                  1);
+        // With the fault gone the same file can be written: the failure left nothing in the way.
+        QVERIFY(CheckedWriter::writeFile(path, "new"));
+        QCOMPARE(readFile(path), QByteArray("new"));
+    }
+
+    // Without an old file, a failed step leaves the folder as empty as it was.
+    void aFailedStepCreatesNoFile_data() { aFailedStepKeepsTheOldFile_data(); }
+    void aFailedStepCreatesNoFile()
+    {
+        QFETCH(CheckedWriter::Step, step);
+        QTemporaryDir dir;
+        QString error;
+        {
+            ScopedWriteFault fault(failAt(step));
+            QVERIFY(!CheckedWriter::writeFile(dir.filePath(QStringLiteral("fresh.ini")), "data", &error));
+        }
+        QCOMPARE(error, NoSpace);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void aFolderOrAFifoIsNotReplaced_data()
@@ -172,6 +195,45 @@
         // give a reason.
         QVERIFY(!CheckedWriter::writeDevice(full, QByteArray(100, 'x'), full.fileName(), &error));
         QVERIFY2(!error.isEmpty(), "a reason is given");
+    }
+
+    // A device is handed over open and is committed by the caller, so only the
+    // steps between Open and Rename can fail in the device form.
+    void aFailedStepOnADeviceIsReported_data()
+    {
+        QTest::addColumn<CheckedWriter::Step>("step");
+        QTest::newRow("write") << CheckedWriter::Write;
+        QTest::newRow("flush") << CheckedWriter::Flush;
+        QTest::newRow("sync") << CheckedWriter::Sync;
+    }
+    void aFailedStepOnADeviceIsReported()
+    {
+        QFETCH(CheckedWriter::Step, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.txt"));
+        QVERIFY(writePlain(path, "old"));
+        const auto before = snapshot(dir.path());
+
+        QSaveFile failing(path);
+        QVERIFY(failing.open(QIODevice::WriteOnly));
+        QString error;
+        {
+            ScopedWriteFault fault(failAt(step));
+            QVERIFY(!CheckedWriter::writeDevice(failing, "new", path, &error));
+        }
+        QCOMPARE(error, NoSpace);
+        // The caller discards the device after a failure; the old file is then all that is left.
+        failing.cancelWriting();
+        QVERIFY(!failing.commit());
+        QCOMPARE(snapshot(dir.path()), before);
+
+        // Without the fault the write succeeds, and the old file stays until the caller commits.
+        QSaveFile working(path);
+        QVERIFY(working.open(QIODevice::WriteOnly));
+        QVERIFY(CheckedWriter::writeDevice(working, "new", path));
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QVERIFY(working.commit());
+        QCOMPARE(readFile(path), QByteArray("new"));
     }
 
     // A real full disk, where the machine allows a mount.
@@ -208,22 +270,28 @@
         QCOMPARE(log.countAtLeast(Logger::EError, QStringLiteral("cannot be written (the disk is full")), 1);
     }
 
-    // The failure QSaveFile misses, injected through the seam: the data
-    // never reaches the disk although every write call succeeded.
-    void aSyncFailureThroughSettingsKeepsTheFile()
-    {
+    // Settings keep their file when a write, a flush or a sync fails. The sync
+    // row is the failure QSaveFile misses: the data never reaches the disk
+    // although every write call succeeded.
+    void aFailedStepThroughSettingsKeepsTheFile_data() { aFailedStepOnADeviceIsReported_data(); }
+    void aFailedStepThroughSettingsKeepsTheFile()
+    {
+        QFETCH(CheckedWriter::Step, step);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("application_setting.ini"));
         QVERIFY(writePlain(path, OldSettings));
         TestSupport::LogCapture log;
-        ScopedWriteFault fault([](CheckedWriter::Step step, const QString&) {
-            return step == CheckedWriter::Sync ? QStringLiteral("No space left on device") : QString();
-        });
+        QStringList observed;
+        CheckedWriter::setFailureObserver(
+            [&observed](const QString& p, const QString& e) { observed << p + ": " + e; });
+        ScopedWriteFault fault(failAt(step));
         QSettings settings(path, IniFile::format());
         settings.setValue(QStringLiteral("login/autoSignIn"), false);
-        // Only Sync is made to fail, after every write call has succeeded, yet sync must still
-        // return false and keep the old file.
-        QVERIFY(!IniFile::sync(settings, QStringLiteral("Settings file")));
+        const bool synced = IniFile::sync(settings, QStringLiteral("Settings file"));
+        // Cleared before any check can return: settings writes once more when it is destroyed.
+        CheckedWriter::setFailureObserver(CheckedWriter::FailureObserver());
+        QVERIFY(!synced);
+        QCOMPARE(observed, QStringList{path + QStringLiteral(": ") + NoSpace});
         QCOMPARE(readFile(path), OldSettings);
         QCOMPARE(log.count(Logger::EError, QStringLiteral("(No space left on device); the previous file is kept")), 1);
         // The folder must hold only the settings file, so the failed sync left no temporary file.
